The classic-configuration fuzz case runs the accessors of the configuration, fixed-configuration and geometry replies, but ignores what they return. It therefore notices a read past the end of a reply, while an accessor that returns the wrong word, the wrong bits or leftover data passes unnoticed. Please have the case check the returned values against the mutated reply: a word the reply holds in full must be returned correctly, and a word that starts beyond the end must read as 0. The accessors must still run on replies of any length, and existing seeds must keep producing the same replies.

The three classic callbacks I am looking at call accessor after accessor and discard every result. `r.getType()`, `r.getWord5()` and the others stand as bare statements. The guarded memory behind the reply makes a read past the end fault, so overruns are covered. Nothing relates a returned value to the bytes that were attached, so an accessor that stays inside the reply can return anything.

One example is a geometry reply of 28 bytes in which word 4 is 5 and word 5 is 7. If `getWord4` returned word 5 by mistake, it would give 7, and the present callback would accept that because it never looks. With the new check, `expectWord` compares 7 with the 5 read from bytes 16 to 19, and the case fails with "geometry word 4 misread". A correct `getWord4` returns 5 and passes.

The expected values rest on the contract of the classic commands: word n is the little-endian 32-bit value at byte 4 * n, and it is 0 beyond the data. I compute the expectation in a small helper, `wordOf`, which uses the command's data pointer and length together with `le32`. I could call the SDK's own `vexReplyWord` instead, but the accessors are built on that function, so a mistake in it would appear on both sides of the comparison and cancel out.

The contract is less clear about a word that the end of the reply cuts in two. Take a geometry reply truncated to 18 bytes. Word 4 starts at byte 16 and has only two bytes left, and "0 beyond the data" does not settle whether it reads as 0 or as a partial value. Word 5 would start at byte 20, which is past the end, so it must be 0. `wordCut` identifies the first situation, and the checks then accept any value. Requiring 0 there would be a guess about the SDK, and this case should only fail on something that is promised.

Cut words are also where an overrun is most likely, so the accessor still has to run on them. Skipping the call whenever `wordCut` is true would weaken what the case covers today. That is why `expectWord` takes the value already read, and why the conditions written out by hand put the accessor first and `wordCut` after the `||`. The accessor is evaluated for every length, and only the judgement of its result is relaxed.

Some accessors return less than a whole word. `getWord1High` has to equal word 1 shifted right by 8, and `isWord4Zero` has to agree with word 4 being 0. `getByte6` is bits 16 to 23 of word 1, so I derive it from the same word. If the reply has exactly 7 bytes, byte 6 is present but word 1 is cut, so the check accepts any value. That is slightly lenient, but it keeps one rule for all of these checks.

For the fixed configuration, the flag of a unit is bit 1 of word unit + 2. If word 2 is 2, `getLunFlag1(0)` must give 1; if word 2 is 5, the bit is clear and it must give 0. The loop goes up to unit 3, which is word 5. In a reply of 16 bytes, units 2 and 3 lie beyond the end and must read as 0, while an extended reply can really hold those words, and then their bit counts. `getFlag1` is documented as unit 0's flag, so I compare it with `getLunFlag1(0)`, and that holds for a cut word too.

The checks need the `Case` inside the callbacks, and the present parameter is a plain function pointer, which rules out captures. I could add a `Case&` to the callback's signature, but then `overReply` and each of its callbacks would have to carry it. Making the parameter a `std::function<void(Command&)>` lets a callback that needs the case capture it, and a lambda that captures nothing still converts. The command type must still be spelled out at the call, because a lambda does not deduce against `std::function` either. The comment that says a lambda must capture nothing becomes false, so I reword it. The change needs the `<functional>` header.

No check draws from the generator. The calls to `words(c.rng(), ...)` keep their place and their arguments, so a given seed still leads to the same replies, and a replayed case meets the same bytes as before. The cost of `std::function` does not matter at one call per reply.

This is test code, so the checks are themselves what has to be pinned down. The lengths that matter are a reply that ends exactly after a word, one that ends inside it, and one that ends before it. The truncation and extension in `mutate` should reach all three over a run. It is still worth breaking one accessor locally, for example by making `getWord6` return word 5, to confirm that the case reports it.

@@ -13,6 +13,8 @@
 #include "Status.h"
 #include "VEXCommands.h"
 #include "VendorDeviceTraitsQ7.h"
+
+#include <functional>
 
 namespace fuzz {
 
@@ -110,9 +112,28 @@
     size.getSize();
 }
 
+// Word n of the attached reply: the little-endian value at byte 4 * n, 0 when fewer than four bytes
+// are left there.
+std::uint32_t wordOf(const vorn::CPrivateCommand& command, unsigned int n) {
+    const unsigned long at = 4ul * n;
+    if (command.getDataLength() < at + 4) return 0;
+    const unsigned char* word = command.getData() + at;
+    return le32(Bytes(word, word + 4), 0);
+}
+
+// True when the reply ends inside word n. What a cut word reads as is left open.
+bool wordCut(const vorn::CPrivateCommand& command, unsigned int n) {
+    return command.getDataLength() > 4ul * n && command.getDataLength() < 4ul * n + 4;
+}
+
+// Takes the value already read, so the accessor has run on a cut word too, where an overrun faults.
+void expectWord(Case& c, const vorn::CPrivateCommand& command, unsigned int n, unsigned long value, const char* text) {
+    c.expect(value == wordOf(command, n) || wordCut(command, n), text);
+}
+
 // Each accessor of a classic reply over a block of any length.
 template <class Command>
-void overReply(Prng& rng, Command& command, const Bytes& valid, void (*read)(Command&)) {
+void overReply(Prng& rng, Command& command, const Bytes& valid, const std::function<void(Command&)>& read) {
     // The guarded copy lives until this function returns, so the command's accessors must be
     // called from read and not by the caller afterwards.
     const Bytes reply = mutate(rng, valid);
@@ -132,25 +153,33 @@
 
 void classicConfiguration(Case& c) {
     vorn::CVEXGetConfigurationCommand configuration;
-    // The type is spelled out because a lambda can't be matched to the function pointer parameter
-    // by deduction. Given the type, it converts, as long as it captures nothing.
+    // The type is spelled out because a lambda can't be matched to the std::function parameter by
+    // deduction. Given the type, it converts, and it may capture the case for its checks.
     overReply<vorn::CVEXGetConfigurationCommand>(c.rng(), configuration, words(c.rng(), 8),
-                                                 [](vorn::CVEXGetConfigurationCommand& r) {
-                                                     r.getType();
-                                                     r.isWord4Zero();
-                                                     r.getByte6();
-                                                     r.getWord1High();
-                                                     r.getParam2();
-                                                     r.getParam3();
-                                                     r.getWord5();
-                                                     r.getWord6();
-                                                     r.getWord7();
+                                                 [&c](vorn::CVEXGetConfigurationCommand& r) {
+                                                     expectWord(c, r, 0, r.getType(), "configuration word 0 misread");
+                                                     c.expect(r.isWord4Zero() == (wordOf(r, 4) == 0) || wordCut(r, 4),
+                                                              "configuration word 4 wrongly tested for 0");
+                                                     const std::uint32_t byte6 = (wordOf(r, 1) >> 16) & 0xFF;
+                                                     c.expect(r.getByte6() == byte6 || wordCut(r, 1), "byte 6 misread");
+                                                     c.expect(r.getWord1High() == (wordOf(r, 1) >> 8) || wordCut(r, 1),
+                                                              "configuration word 1 misread");
+                                                     expectWord(c, r, 2, r.getParam2(), "configuration word 2 misread");
+                                                     expectWord(c, r, 3, r.getParam3(), "configuration word 3 misread");
+                                                     expectWord(c, r, 5, r.getWord5(), "configuration word 5 misread");
+                                                     expectWord(c, r, 6, r.getWord6(), "configuration word 6 misread");
+                                                     expectWord(c, r, 7, r.getWord7(), "configuration word 7 misread");
                                                  });
     vorn::CVEXGetCurrFixConfigCommand fixed;
     overReply<vorn::CVEXGetCurrFixConfigCommand>(c.rng(), fixed, words(c.rng(), 4),
-                                                 [](vorn::CVEXGetCurrFixConfigCommand& r) {
-                                                     for (unsigned int unit = 0; unit < 4; ++unit) r.getLunFlag1(unit);
-                                                     r.getFlag1();
+                                                 [&c](vorn::CVEXGetCurrFixConfigCommand& r) {
+                                                     for (unsigned int unit = 0; unit < 4; ++unit) {
+                                                         const std::uint32_t flag = (wordOf(r, unit + 2) & 2) >> 1;
+                                                         c.expect(r.getLunFlag1(unit) == flag || wordCut(r, unit + 2),
+                                                                  "a unit's write protection misread");
+                                                     }
+                                                     c.expect(r.getFlag1() == r.getLunFlag1(0),
+                                                              "the drive's write protection is not unit 0's");
                                                      // Built inside the callback, while the reply it is
                                                      // made from is still mapped. The reply may be
                                                      // shorter than the four words of a valid one, so
@@ -161,11 +190,11 @@
                                                  });
     vorn::CVEXGetDeviceGeometryCommand geometry;
     overReply<vorn::CVEXGetDeviceGeometryCommand>(c.rng(), geometry, words(c.rng(), 7),
-                                                  [](vorn::CVEXGetDeviceGeometryCommand& r) {
-                                                      r.getParam3();
-                                                      r.getWord4();
-                                                      r.getWord5();
-                                                      r.getWord6();
+                                                  [&c](vorn::CVEXGetDeviceGeometryCommand& r) {
+                                                      expectWord(c, r, 3, r.getParam3(), "geometry word 3 misread");
+                                                      expectWord(c, r, 4, r.getWord4(), "geometry word 4 misread");
+                                                      expectWord(c, r, 5, r.getWord5(), "geometry word 5 misread");
+                                                      expectWord(c, r, 6, r.getWord6(), "geometry word 6 misread");
                                                   });
     vorn::CVEXGetParamsCommand parameters;
     Bytes params(40, 0);
